The registration tests barely check which request a failure report belongs to. The time-out test only asks that the reported Call-ID is not empty, and the tests for a repeated 401, a 503 without Retry-After, and a proxy or Basic challenge look only at the status. A report that carried the Call-ID of an older REGISTER would pass them. In these cases the tests should require the Call-ID of the REGISTER that failed. They should also cover a re-registration that fails under its new Call-ID, both when the registrar refuses it and when it goes unanswered.

The comment in the time-out test says that the listener must get a message that identifies the failed request. The check under it is weaker than that: EXPECT_FALSE(m_outcomes->failedCallId.empty()) accepts any text at all. If the registration handed over a message with the Call-ID of some earlier REGISTER, the test would still pass, although a listener that relies on this value would connect the failure with the wrong request.

The tests for answered failures check even less. After the second 401, after the 503 without Retry-After, and after the 407 or the Basic-only 401, they look for an event such as "failed 401" and never look at failedCallId. The Outcomes listener records the Call-ID on each failure and stores an empty string if the response has none, so the value is already there to be compared. Only the comparison is missing.

Two example values show the gap. Suppose the last REGISTER has Call-ID "b" and the time-out is reported with Call-ID "a" from an earlier one. The present check sees a non-empty string and passes, while a comparison with "b" fails as it should. Suppose instead that a 503 is reported with a message lacking a Call-ID, so that failedCallId is "". The present 503 test passes because it finds "failed 503", while the new check fails on the empty value.

I want one check that all these tests share, so I put it in the RegistrationTest class as expectFailureNamesLastRegister(). It takes the Call-ID of lastRegister() and compares failedCallId with it. In each of these tests the request that fails is the last distinct REGISTER sent, so no argument is needed. Writing the comparison out in each test would also work, but the explanation of why it matters would then be repeated or lost.

The helper keeps the test for a non-empty value beside the equality. Equality alone would accept two empty strings, which is exactly the case the time-out test guards against today, so nothing that is checked now gets weaker. It also asserts first that at least one REGISTER was received, because lastRegister() returns a null message otherwise and the helper dereferences it. The helper returns void, so a fatal GoogleTest assertion is allowed inside it.

I leave the status checks in the tests themselves and do not pass a status to the helper. A time-out is accepted as either "failed -1" or "failed 0", whereas the answered failures have one exact status. A helper that covered both would need a special case for the time-out, and that would hide what each test expects.

A leftover value from an earlier pass of a loop is not a problem here. These loops clear the events before each pass, and Outcomes writes failedCallId in the same callback that records the "failed" event. Once the event is found, the Call-ID therefore comes from the current pass. For that reason I add no separate reset of failedCallId.

The comparison says most when one identity has used two Call-IDs, and a re-registration gives that situation. After reRegister() the next REGISTER starts a new sequence with CSeq 1, and its Call-ID differs from that of the registration before. I therefore add a test that registers, gets 3600 s granted, re-registers and then lets the second REGISTER fail. It requires that failedCallId is that of the second request, and it also states directly that it is not the first one. Without this second statement, the test would no longer prove its point if the two Call-IDs ever became equal.

The new test runs two passes because a refusal and a time-out reach the listener with different messages. In the first pass the registrar answers 423 without Min-Expires, which is final, so the report comes with a real response. In the second pass nothing is answered and the clock runs for 40000 ms, the same span the existing time-out test uses, and the listener gets a placeholder that has to carry the REGISTER's Call-ID. The refresh for a 3600 s grant is due much later than 40 s, so it adds no further REGISTER to this pass. keepOnFailure stays false, so the first failure drops the record and the second pass begins as a first registration, which its "successful 3600" assertion relies on.

I rely on reRegister() reporting to the listener given to Register(). This is probably so, since the record holds the listener and reRegister() takes none, but it should be confirmed by running the new test. The comment in the time-out test also has to change: it explains the check by when Outcomes fills the field, while the check is now about which REGISTER the placeholder names.

@@ -16,7 +16,18 @@
 
 const char* kChallenge = "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc123\", qop=\"auth\"\r\n";
 
-class RegistrationTest : public RegistrationFixture {};
+class RegistrationTest : public RegistrationFixture {
+ protected:
+  // The message given to the listener with a failure must belong to the request that failed, which
+  // is the last REGISTER sent wherever this is called.
+  void expectFailureNamesLastRegister() {
+    ASSERT_FALSE(registers().empty());
+    const std::string callId = lastRegister()->getHeader("Call-ID").c_str();
+    // Checked apart from the comparison, which two empty values would satisfy.
+    EXPECT_FALSE(m_outcomes->failedCallId.empty());
+    EXPECT_EQ(m_outcomes->failedCallId, callId);
+  }
+};
 
 TEST_F(RegistrationTest, ChallengeThenSuccessThenRefreshAtHalfTheGrant) {
   ConfigurationStore::setInt("auth_int", 0);
@@ -117,6 +128,7 @@
     } else {
       EXPECT_EQ(registers().size(), 2u);
       EXPECT_TRUE(m_outcomes->has("failed 401"));
+      expectFailureNamesLastRegister();
       // The listener's keepOnFailure is false here, so the record is gone once the failure was
       // reported.
       EXPECT_FALSE(m_registration->getInfo(m_identity));
@@ -173,6 +185,7 @@
     } else {
       EXPECT_EQ(registers().size(), 1u);
       EXPECT_TRUE(m_outcomes->has("failed 503"));
+      expectFailureNamesLastRegister();
     }
   }
 }
@@ -243,6 +256,7 @@
     runUntil(now() + 3000);
     EXPECT_EQ(registers().size(), 1u);
     EXPECT_TRUE(m_outcomes->has("failed " + std::to_string(c.status)));
+    expectFailureNamesLastRegister();
   }
 }
 
@@ -286,9 +300,9 @@
     runUntil(now() + 40000);
     EXPECT_TRUE(m_outcomes->has("failed -1") || m_outcomes->has("failed 0")) << m_outcomes->events.size();
     EXPECT_EQ(bool(m_registration->getInfo(m_identity)), keep);
-    // Outcomes fills this only from a response that has a Call-ID, so a time-out too must hand the
-    // listener a message that identifies the failed request.
-    EXPECT_FALSE(m_outcomes->failedCallId.empty());
+    // No response arrived, so the listener gets a placeholder; it still has to carry the Call-ID of
+    // the REGISTER that went unanswered.
+    expectFailureNamesLastRegister();
   }
 }
 
@@ -446,6 +460,40 @@
   ASSERT_EQ(registers().size(), 2u);
   EXPECT_NE(lastRegister()->getHeader("Call-ID"), callId);
   EXPECT_STREQ(lastRegister()->getHeader("CSeq").c_str(), "1 REGISTER");
+}
+
+// A re-registration has a Call-ID of its own, so the identity has used two of
+// them here: the failure is reported under the new one, whether the registrar
+// refuses the REGISTER or never answers it.
+TEST_F(RegistrationTest, FailedReRegistrationIsReportedUnderItsNewCallId) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    m_received.clear();
+    m_outcomes->events.clear();
+    m_registration->Register(m_identity, m_outcomes.get(), false, 3600);
+    runUntil(now() + 10);
+    ASSERT_EQ(registers().size(), 1u);
+    const aString firstCallId = lastRegister()->getHeader("Call-ID");
+    respond(lastRegister(), 200, "OK", ourContact(lastRegister(), 3600));
+    runUntil(now() + 10);
+    ASSERT_TRUE(m_outcomes->has("successful 3600"));
+
+    m_registration->reRegister();
+    runUntil(now() + 10);
+    ASSERT_EQ(registers().size(), 2u);
+    if (answered) {
+      // Without Min-Expires the 423 is final.
+      respond(lastRegister(), 423, "Interval Too Brief");
+      runUntil(now() + 10);
+      EXPECT_TRUE(m_outcomes->has("failed 423"));
+    } else {
+      // Long enough for the transaction to time out, far too short for a refresh.
+      runUntil(now() + 40000);
+      EXPECT_TRUE(m_outcomes->has("failed -1") || m_outcomes->has("failed 0")) << m_outcomes->events.size();
+    }
+    expectFailureNamesLastRegister();
+    EXPECT_NE(m_outcomes->failedCallId, firstCallId.c_str());
+  }
 }
 
 }  // namespace
